The tmux terminal test spends much of its time starting processes: it launches tmux separately for each group of keys before Enter and for each thing it reads back from the screen. Make these steps cheaper, with the same keys sent and the same checks made.

The body of this test types keys into the pane and then reads the result. The keys ahead of Enter go out in three `shell(tmux(...))` calls: the named keys, the literal é, then `C-c Escape`. After `wait_for("after")` succeeds, three `shell_output(tmux(...))` calls fetch the pane, the cursor and row 1 with its attributes. Each call probably starts a shell and a tmux client that connects to the server, so process startup outweighs the work tmux actually does.

tmux accepts several commands in one invocation, separated by a `;` argument, which the shell needs written as `\;`. I use that for both groups, so three launches become one each time. The other obvious target is the 20 ms sleep in the loop that waits for `27,0`. I leave it alone, because polling faster starts no fewer processes and leaves less slack before the screen is read. Enter also stays a separate command, because it must follow that wait, which tells a lone Esc from the start of a sequence.

For the reads, the order of the output matters. The cursor and row 1 take one line each, so I ask for them first and treat everything after the second newline as the pane. For example, when the program returns normally, the expected output starts with `0 25 1\n`. Today that is the whole result of the `display` call. In the combined output, `row1_start` is 7, so `cursor` is still `0 25 1\n` with its newline. `row1` then runs up to `pane_start`, and the rest goes through `lines_of` as before. `row1` now keeps its newline and any trailing blanks, which should not matter to a check that searches for text within it.

If tmux prints nothing, both `find` calls return `npos`, both offsets wrap to 0, and the three strings are empty, so the comparisons fail normally. Today `lines_of(...)[0]` would index an empty vector in that case. For the keys, the order within the single command is the order of the three calls, so `x`, é, Ctrl-C and Esc still arrive in that sequence. The existing expectations on the keys, the cursor and the rows already pin this down, so no new case is needed.

@@ -362,9 +362,11 @@
     SCOPED_TRACE(c.mode);
     if (!start(c.mode)) GTEST_SKIP() << "tmux cannot start a session here";
     ASSERT_TRUE(wait_for("ready"));
-    shell(tmux("send-keys -t t Left Right Home End IC DC Up Down BSpace Tab x"));
-    shell(tmux("send-keys -t t -l \xc3\xa9"));
-    shell(tmux("send-keys -t t C-c Escape"));
+    // One tmux command for all these keys: each one run costs a shell and a client process.
+    shell(
+        tmux("send-keys -t t Left Right Home End IC DC Up Down BSpace Tab x \\; "
+             "send-keys -t t -l \xc3\xa9 \\; "
+             "send-keys -t t C-c Escape"));
     // The Esc key is told from the start of a sequence by what follows it, so wait for it.
     for (int i = 0; i < 1500 && read_text(scratch_ / "keys").find("27,0") == std::string::npos;
          ++i) {
@@ -374,10 +376,16 @@
     if (c.killed) kill(std::stoi(read_text(scratch_ / "pid")), SIGTERM);
     ASSERT_TRUE(wait_for("after"));
 
-    std::vector<std::string> pane = lines_of(shell_output(tmux("capture-pane -p -t t")));
-    std::string cursor =
-        shell_output(tmux("display -p -t t '#{cursor_x} #{cursor_y} #{cursor_flag}'"));
-    std::string row1 = lines_of(shell_output(tmux("capture-pane -e -p -t t -S 0 -E 0")))[0];
+    // Read with one command too: a line for the cursor, row 1 with its attributes, the pane.
+    std::string shown = shell_output(
+        tmux("display -p -t t '#{cursor_x} #{cursor_y} #{cursor_flag}' \\; "
+             "capture-pane -e -p -t t -S 0 -E 0 \\; "
+             "capture-pane -p -t t"));
+    size_t row1_start = shown.find('\n') + 1;
+    size_t pane_start = shown.find('\n', row1_start) + 1;
+    std::string cursor = shown.substr(0, row1_start);
+    std::string row1 = shown.substr(row1_start, pane_start - row1_start);
+    std::vector<std::string> pane = lines_of(shown.substr(pane_start));
     shell(tmux("kill-server"));
 
     std::vector<std::string> model = lines_of(read_text(scratch_ / "model"));
